The latency probe reports how many callbacks ran and how many came right after the previous one. In a longer run, both figures silently cover only the start of the stream: the callback total stops at 1024, and bursts after that point are not counted. Both figures should cover the whole run, however long it lasts, because a truncated count reads like a real measurement of callback pacing.

The callback stores its start time in `callTimes` only while `calls` is below `kMaxCalls`, which is 1024, and `calls` is incremented inside that same condition. Once the array is full, neither the time nor the count moves again. After the stream has stopped, `main` prints `probe.calls` as `callbacks` and walks the stored times to compute `quick`. Both printed figures therefore describe the first 1024 callbacks, and nothing in the output says so. With a chunk of 50 ms, that is about 51 seconds of evenly paced stream.

I could raise `kMaxCalls`, but that only moves the point where the figures become wrong. Growing a container from the callback would allocate memory on the audio path, which is a poor trade in a program that measures timing. The stored times serve only to compare each callback with the one before it, so the history is not needed. I keep the previous start time and two running counters in `Probe`, and make the comparison in the callback itself. The cost per callback stays constant, and the array goes away.

The meaning of a burst stays as it is: a start less than `kChunk / kRate / 4` seconds after the previous one, which is 12.5 ms. The first callback has no predecessor, and the present loop respects that by starting at index 1. The new comparison has to be skipped while `calls` is still 0, otherwise it would measure against a default `lastCall`. The previous start time must be updated on every callback, not only on the quick ones, so that each gap is measured between neighbours. The counters become `long`, so the `printf` conversions change to `%ld`, while the labels and their order stay the same. `main` still reads the counters after `Pa_StopStream` and `Pa_CloseStream`, as it reads the array today, so this needs no new synchronisation.

Take a run of 1200 callbacks spaced 50 ms apart, except that callback 1101 starts 3 ms after callback 1100. Today the program prints `callbacks 1024` and `callbacks_right_after_the_previous 0`, because that pair lies beyond the stored times. With running counters it prints 1200 and 1. In a short run with three callbacks starting at 0, 50 and 53 ms, both versions print 3 and 1, since only the last gap is below 12.5 ms.

A check should pin down three cases: a run of more than 1024 callbacks whose total is reported in full, a quick callback after that point that is counted, and a single callback that gives a quick count of 0. Any script that compares these two figures between long runs will probably see larger values than before, and that is the intended difference. Runs of up to 1024 callbacks keep the same counting rule.

@@ -39,10 +39,13 @@
     long delays[kMaxClicks] = {};
     std::atomic<int> found{0};
     int searching = 0;  // index of the click being looked for
-    // callback start times, to see how evenly the device paces its callbacks
-    static constexpr int kMaxCalls = 1024;
-    double callTimes[kMaxCalls] = {};
-    int calls = 0;
+    // How evenly the device paces its callbacks, counted as they come so that a run of any length
+    // is covered: a callback that starts less than a quarter chunk after the previous one came in
+    // a burst.
+    static constexpr double kBurstGap = kChunk / kRate / 4;  // in seconds: 12.5 ms
+    std::chrono::steady_clock::time_point lastCall{};        // start of the previous callback
+    long calls = 0;
+    long quickCalls = 0;
 };
 
 long clickStart(int n) {
@@ -52,10 +55,13 @@
 int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
     auto* p = static_cast<Probe*>(user);
-    if (p->calls < Probe::kMaxCalls)
-        p->callTimes[p->calls++] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+    const auto now = std::chrono::steady_clock::now();
+    // the first callback has no previous one to be compared with
+    if (p->calls > 0 &&
+        std::chrono::duration<double>(now - p->lastCall).count() < Probe::kBurstGap)
+        ++p->quickCalls;
+    p->lastCall = now;
+    ++p->calls;
     auto* out = static_cast<std::int16_t*>(output);
     const auto* in = static_cast<const std::int16_t*>(input);
     for (unsigned long i = 0; i < frames; ++i, ++p->outPos) {
@@ -142,11 +148,8 @@
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
-    // a callback that starts less than a quarter chunk after the previous one came in a burst
-    int quick = 0;
-    for (int i = 1; i < probe.calls; ++i)
-        if (probe.callTimes[i] - probe.callTimes[i - 1] < kChunk / kRate / 4) ++quick;
-    std::printf("callbacks %d\ncallbacks_right_after_the_previous %d\n", probe.calls, quick);
+    std::printf("callbacks %ld\ncallbacks_right_after_the_previous %ld\n", probe.calls,
+                probe.quickCalls);
     const int found = probe.found.load();
     for (int n = 0; n < probe.clicks; ++n) {
         if (n < found && probe.delays[n] >= 0)
